Pressing "Sytem Info..." in the About window starts the system's version program every time, even when the copy started by an earlier press is still open. A few presses leave a stack of identical windows to close one by one.

While the copy started from the game is still running, a further press should bring its window to the front, restoring it if minimized, and start no second one. This should also hold after the About window has been closed and reopened. Once that copy has ended, a press should start the program afresh, as today.

Today startVersionProgram goes straight to working out the path of winver.exe, and once the program has been started it closes both started.hThread and started.hProcess. After that the game knows nothing about the process it launched, so the next press cannot tell whether the earlier window is still open. It simply repeats the launch. That differs from how the About window itself behaves, because FrmAbout::open brings an open window forward instead of making a second one.

The cause is the discarded process handle, so the remedy starts there: I keep started.hProcess and close only the thread handle. The handle can't go into a member of FrmAbout without touching its header, and a member would be the wrong place anyway. The form deletes itself when its window goes, while the version program is not waited for and can outlive it. The file already keeps g_about at file scope for a similar purpose, so g_versionProgram goes next to it. This way a copy started before the About window was closed is still recognized after it is reopened.

A new raiseVersionProgram runs before any path is worked out and answers whether a copy is still running. With no handle it returns false. Otherwise it calls WaitForSingleObject with a timeout of 0, which returns at once. WAIT_TIMEOUT means the process is still alive. Any other result means that it has ended or can't be checked, so the handle is closed, the variable goes back to null and the launch proceeds. Because false is returned only when g_versionProgram is null, storing the new handle after a launch never overwrites an open one.

To find the window I go by process id rather than by title or window class. The title is probably translated with the system's language, and FindWindowW could also pick up a copy that the user opened from elsewhere. EnumWindows with a small callback compares the id from GetWindowThreadProcessId with GetProcessId of the kept handle, and it accepts the first visible match. Since the handle stays open, Windows doesn't give that id to another process in the meantime, so a stale match is impossible.

Take two presses with the first window still open. Under the present lines the second press resolves the path again and starts a second process, so two identical windows are on the screen. Under the new lines the first press leaves a handle in g_versionProgram. The second press gets WAIT_TIMEOUT, finds the window, calls SetForegroundWindow and returns, so one window remains. If the user closes that window before the second press, the wait returns WAIT_OBJECT_0, the handle is released and a fresh copy starts, as it does now.

One awkward moment is a very quick second press, when the process exists but has not shown its window yet. The search then finds nothing, and I still return true, because starting another copy at that point would recreate the very problem. The window is about to appear by itself. The price is that a copy that hangs before showing a window keeps the button idle until that process ends, which I accept as a rare case. A minimized window is restored with SW_RESTORE first, since SetForegroundWindow alone doesn't restore it.

The player has just pressed a button in the game, so the game should normally be the foreground process and be allowed to hand the foreground on. The failure path is not affected: its message box returns before any handle is stored, so a failed launch leaves g_versionProgram null and the next press tries again. A handle still held when the game exits is released by Windows. The comment above startVersionProgram needs a sentence on the new behaviour.

A check by hand should cover a second press with the window open, minimized and closed, and a press after reopening the About window. Each time it should confirm how many winver.exe processes exist: one in every case. A copy opened from outside the game should be left alone, and a press should then still start the game's own.

@@ -11,6 +11,9 @@
 // The program keeps one reference to the About window; the window exists only while open.
 FrmAbout* g_about = nullptr;
 
+// The version program last started from here, or null; it may outlive the About window.
+HANDLE g_versionProgram = nullptr;
+
 // The system's words for an error number.
 std::wstring describe(DWORD error)
 {
@@ -22,6 +25,44 @@
     while (!said.empty() && (said.back() == L'\n' || said.back() == L'\r'))
         said.pop_back();
     return said;
+}
+
+// A search for the visible window of a process.
+struct WindowSearch {
+    DWORD process;
+    HWND found;
+};
+
+BOOL CALLBACK matchWindow(HWND window, LPARAM lParam)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(lParam);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search.process || !IsWindowVisible(window))
+        return TRUE; // on to the next window
+    search.found = window;
+    return FALSE;
+}
+
+// Brings the version program started earlier to the front; false when it no longer runs. One
+// that has yet to show its window counts as running, and comes up by itself.
+bool raiseVersionProgram()
+{
+    if (!g_versionProgram)
+        return false;
+    if (WaitForSingleObject(g_versionProgram, 0) != WAIT_TIMEOUT) {
+        CloseHandle(g_versionProgram);
+        g_versionProgram = nullptr;
+        return false;
+    }
+    WindowSearch search{GetProcessId(g_versionProgram), nullptr};
+    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found) {
+        if (IsIconic(search.found))
+            ShowWindow(search.found, SW_RESTORE);
+        SetForegroundWindow(search.found);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,9 +100,12 @@
 // The system's version program at the design's fixed path, in a normal window that takes the
 // focus (window style 1), not waited for. That path holds it only on the first Windows; on every
 // later one it stands in the system folder, and is started from there. Should neither start,
-// the player is told why, and the About window and the game carry on.
+// the player is told why, and the About window and the game carry on. While the one started
+// earlier still runs, it is brought forward instead.
 void FrmAbout::startVersionProgram()
 {
+    if (raiseVersionProgram())
+        return;
     std::wstring path = L"C:\\windows\\winver.exe";
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         wchar_t system[MAX_PATH] = {};
@@ -82,7 +126,7 @@
         return;
     }
     CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    g_versionProgram = started.hProcess; // closed once it is found to have ended
 }
 
 void FrmAbout::paint(const design::Control& control, HDC dc, const RECT& area)
